The tests for the built-in animations promise more than they check. A shipped GIF whose screen is not 360 by 72 still passes the test named after that size. The comparison of the copies also passes when the shipped file and both copies are missing. At the lamp's size, the pixel count of the first frame says nothing about its picture or the later frames. Please make these tests fail in such cases, and also cover asking for an animation by a path that has folders before the file name. A wrong or lost animation should not go unnoticed.

The test called `IsAGif89aOf360By72WithTwoOrThreeFrames` reads the file, requires at least ten bytes and compares the first six with "GIF89a". Its comment says that those ten bytes also hold the screen's width and height, yet nothing looks at the last four of them. The numbers 360 and 72 occur only as arguments to `decode_gif_frames`, and that function scales whatever it reads to the size it is given. The size in the test's name is therefore requested from the decoder and never verified in the file.

Take a GIF saved at 180 by 36 by mistake. Its bytes 6 to 9 are 0xB4, 0x00, 0x24, 0x00. Under the present lines the signature matches, the decoder enlarges each frame to 360 by 72, and neither the signature check nor the frame count notices. With the header read directly, the width comes out as 180 and the height as 36, so both comparisons fail and show the real numbers. A correct file has 0x68, 0x01, 0x48, 0x00, which gives 0x68 + 256 = 360 and 0x48 = 72.

Checking the number of pixels in the decoded frames looks like a cheaper way to do this, but it would prove nothing, because the grid always has the requested width times the requested height. The header is the place where the file states its own size. GIF stores each side as two bytes with the low byte first, so a small `screen_side` helper is enough. It casts each `char` to `std::uint8_t` before combining them, because 0xB4 would otherwise be negative where `char` is signed. The existing `ASSERT_GE` on ten bytes already covers the highest index, which is 9, and I only need to correct its comment, since `substr` is no longer the only reader it protects.

The comparison of the copies has a different hole. `contents` gives an empty string for a file that cannot be opened, and the test relies on that to catch a missing copy. This works only while `shipped` itself has bytes. If `1.gif` is absent from all three folders, each side is "" and both `EXPECT_EQ` lines hold. The same happens if all three files are present but empty. An `ASSERT_FALSE(shipped.empty())` before the comparisons closes this. I prefer an assertion to an expectation here, because comparing copies with nothing has no meaning once the shipped file is gone.

The test at the lamp's size is the weakest of the three. It calls `parse_gif` with the bare name and two empty sizes, then checks that the first frame has 320 pixels. A grid of 320 black pixels would satisfy it, and so would the frames of another built-in animation, because 40 × 8 is 320 for any of them. If `2.gif` were served for `1.gif`, the present check would pass. What I want to pin down is that the frames come from the file with that name.

I can get the expected value without stored pixel data. Decoding the shipped bytes from memory at `DEFAULT_MATRIX_WIDTH` by `DEFAULT_MATRIX_HEIGHT` should give exactly what `parse_gif` returns for the default size. `GifFrame` has a defaulted `operator==`, so comparing the two vectors covers the number of frames, their indices, delays and pixels at once. Recorded grids would be an alternative, but they would have to be regenerated whenever an animation is redrawn, and they would repeat what the decoder's own tests probably cover. The 320 check stays, because it ties the default constants to a literal number.

Two tests now need to decode a string of bytes, so the vector and the `MemoryGifSource` move into one helper, `decoded`. The source only holds a span over the vector, so both must live until `decode_gif_frames` returns, and inside the helper they do. The returned frames own their pixels, so nothing refers to the local vector afterwards.

The declaration of `parse_gif` says that the file name alone counts in `gif_path`, but the lamp test passes only a bare name. A separate test asks for the same animation with "/images/" and with "elsewhere/" in front, and expects the frames that the bare name gives. The first is a natural form for a front end whose thumbnails sit in an images folder, while the second names a folder that plays no part in the lookup. Together they show that the prefix is ignored and not merely matched. A `SCOPED_TRACE` names the prefix if one of them fails.

The helpers use `std::size_t`, fixed-width integers, `std::expected` and `std::vector` by name, so I include their headers directly. I take it that the shipped files really are 360 by 72, as the test's name states. If one is not, the new comparison is right to fail, and the file is what needs correcting.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gif_parser/gif_decode.hpp"
 #include "gif_parser/gif_parser.hpp"
@@ -27,17 +31,37 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The screen that every built-in animation is drawn for.
+constexpr std::uint32_t SCREEN_WIDTH = 360;
+constexpr std::uint32_t SCREEN_HEIGHT = 72;
+
+// A width or height in the GIF's header: two bytes from `at` on, the low one first.
+std::uint32_t screen_side(const std::string& bytes, std::size_t at) {
+    const auto low = static_cast<std::uint8_t>(bytes.at(at));
+    const auto high = static_cast<std::uint8_t>(bytes.at(at + 1));
+    return std::uint32_t{low} | (std::uint32_t{high} << 8);
+}
+
+// The frames of the GIF in `bytes`, straight from the decoder.
+std::expected<std::vector<GifFrame>, std::string> decoded(const std::string& bytes,
+                                                          std::uint32_t width,
+                                                          std::uint32_t height) {
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    MemoryGifSource source(data);
+    return decode_gif_frames(source, width, height);
+}
+
 class BuiltinGif : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BuiltinGif, IsAGif89aOf360By72WithTwoOrThreeFrames) {
     const std::string bytes = contents(source_dir / "resources" / "images" / GetParam());
     // The first ten bytes hold the six-byte signature and the screen's width and height, so this
-    // size check comes before substr.
+    // size check comes before they are read.
     ASSERT_GE(bytes.size(), 10u);
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
-    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    MemoryGifSource source(data);
-    const auto frames = decode_gif_frames(source, 360, 72);
+    EXPECT_EQ(screen_side(bytes, 6), SCREEN_WIDTH);
+    EXPECT_EQ(screen_side(bytes, 8), SCREEN_HEIGHT);
+    const auto frames = decoded(bytes, SCREEN_WIDTH, SCREEN_HEIGHT);
     ASSERT_TRUE(frames.has_value()) << frames.error();
     EXPECT_GE(frames->size(), 2u);
     EXPECT_LE(frames->size(), 3u);
@@ -57,6 +81,8 @@
 // as empty and fails.
 TEST_P(BuiltinGif, TheThumbnailAndTheHostCopyAreTheSameFile) {
     const std::string shipped = contents(source_dir / "resources" / "images" / GetParam());
+    // Without this, three missing files would all read as empty and pass as equal.
+    ASSERT_FALSE(shipped.empty()) << "the shipped file is missing or empty";
     EXPECT_EQ(contents(source_dir / "frontend" / "public" / "images" / GetParam()), shipped);
     EXPECT_EQ(contents(std::filesystem::path(VELTRA_HOST_DIR) / "images" / GetParam()), shipped);
 }
@@ -69,6 +95,25 @@
     const auto frames = parse_gif(app, GetParam(), {}, {});
     ASSERT_TRUE(frames.has_value()) << frames.error();
     EXPECT_EQ(frames->at(0).pixels.size(), 320u);
+    // The frames must be those of the shipped file with this name, not merely of the right size.
+    const auto direct = decoded(contents(source_dir / "resources" / "images" / GetParam()),
+                                DEFAULT_MATRIX_WIDTH, DEFAULT_MATRIX_HEIGHT);
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_EQ(*frames, *direct);
+}
+
+// Only the file name at the end of the path counts, so any folder may stand before it.
+TEST_P(BuiltinGif, IsFoundByItsNameWhateverFolderStandsBeforeIt) {
+    testing::FakeApp app;
+    app.folder = source_dir / "resources";
+    const auto by_name = parse_gif(app, GetParam(), {}, {});
+    ASSERT_TRUE(by_name.has_value()) << by_name.error();
+    for (const std::string folder : {"/images/", "elsewhere/"}) {
+        SCOPED_TRACE(folder);
+        const auto frames = parse_gif(app, folder + GetParam(), {}, {});
+        ASSERT_TRUE(frames.has_value()) << frames.error();
+        EXPECT_EQ(*frames, *by_name);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "1.gif" becomes Gif1 by keeping its
